When something goes wrong in the USB link benchmark, the run is lost or its figures mislead. A link that cannot be made, or a simulator that does not start, ends the whole program with an uncaught exception and can leave the simulator and its bus directory behind. A link that never comes in step, or falls out of it while idle, still gets a figure and may be marked "met".

Such a case should show up as a failed benchmark without a comparison line, the remaining cases should still run, clean-up should happen, and the exit status should be non-zero.

The benchmark's opening comment promises that connect_close measures a link "made, brought in step and destroyed", and that idle measures a running link. The code checks neither. `s_connect` tests only that the id is not 0 and returns it at once. What happens to the link after that goes unseen, so the figures rest on an assumption that nothing verifies.

The link library reports the state through `aLink_GetStatus`, where `STATUS_RUNNING` means in step with the device. The USB creator is documented as synchronised before use, but the TCP creator makes no such promise. The baseline may therefore stop its clock earlier in the link's life than the USB case does, and the printed ratio would then compare two different amounts of work.

Take a TCP link that has an id but stays in `STATUS_SYNCING`. Today `s_connect` returns the id, `aLink_Destroy` follows immediately, and the elapsed time goes into `seconds` as a good iteration. With the wait in place, `s_connect` polls until the status is `STATUS_RUNNING`, gives up after `kInStepTimeout`, which is 5 seconds, and throws. The iteration then contributes no figure at all.

The idle case has the same weakness at its other end. Suppose the link drops half a second into the measurement. A dead link probably costs almost no processor time, so the result would look excellent and be marked "met" against the 1% target. I therefore read the status again after `measureIdle` and fail the case unless the link is still running. That check comes before `aLink_Destroy`, because an unknown link answers `STATUS_NO_STREAM`.

The second half of the problem is what a failure does. `s_connect` throws `std::runtime_error`, and so does `SimulatorProcess` when the program prints no ready line. Neither benchmark function catches anything, and neither does `main`. The exception ends in `std::terminate`, the function-local static in `devices()` is never destroyed, and so the simulator gets no SIGTERM and the bus directory stays in the temporary folder.

I keep the exceptions as the way to signal a failure, since both helpers already use them, and turn them into a benchmark error at the edge. A function try block on `connectClose` and `idle` does this without another level of nesting around the timed loop. The handler calls `s_fail`, which uses `SkipWithError`, the benchmark library's own means of marking a run as failed. Leaving the range-for loop early is allowed once that has been called. The ratio reporter already ignores runs with an error, so no comparison line appears for a failed case or for one whose baseline failed.

Catching the exception has one side effect to make up for. Today an uncaught exception at least gives the process a failing exit status, whereas `runBenchmarks` returns 0 once the benchmarks have run, errors or not. A script that looks at the status would start to see success. `s_fail` therefore sets `anyFailed`, and `main` turns a 0 into 1 when it is set, while any other status from `runBenchmarks` passes through unchanged.

Clean-up has a fault of its own, even on a good run. The body of `~Devices` runs before the members are destroyed, so `remove_all` deletes the bus directory while `process_` is still serving it. If the simulator touches the directory at that moment, the throwing overload of `remove_all` can raise an error inside a destructor, which terminates the program. And if `SimulatorProcess` throws during construction, `~Devices` never runs, so the directory created by `s_bus` is left over.

Both faults disappear when the directory is an object of its own. `BusDirectory` creates it in the constructor and removes it in the destructor, and `Devices` declares it ahead of `process_`. Members are destroyed in reverse order, so the simulator is stopped and waited for first. When `process_` fails to construct, the already built `bus_` is still unwound. The removal uses the `std::error_code` overload, because a leftover file in a temporary folder is no reason to abort a finished benchmark.

Consider a build in which the simulator program is missing. At present the first case throws and the process aborts, with a `bench-usb-link-<pid>` directory left behind. With the new handling the first case is reported with the message that the program did not start, and its directory is removed. Since the static in `devices()` was never completed, the next case tries again and fails in the same way. All four cases show an error, and the program exits with 1.

A link that times out must not survive its own failure. Links to the same device are shared by serial number, so a stuck link that kept its holder would be handed out again to the next case instead of a fresh one. For that reason `s_connect` destroys the link before it throws, and `link` can no longer be `const`. In `idle` nothing between a successful `s_connect` and the destroy is expected to throw, so the handler there has no link to release.

The wait sits inside the timed region, so its granularity matters. A sleep of 100 microseconds between polls is tiny beside the 0.3 s target, and when the link is already running the loop body is not entered at all. I considered `aLink_AwaitPacket` as a way to block instead, but it waits for a packet and an idle device may have none to send. The baseline's connect time may rise somewhat if the TCP link really was returned before it was in step, and that is the correct figure for the comparison.

Three situations are worth checking by hand. A normal run should print the usual two comparison lines, exit with 0, and leave neither a simulator nor a directory. A run without the simulator program should report four errors and exit with 1. Killing the simulator during the two idle seconds should turn usb/idle into an error rather than a flattering percentage, provided that the link engine leaves `STATUS_RUNNING` once its connection is gone, which that trial would confirm.

@@ -4,6 +4,8 @@
 //   idle            processor time of a running link that has nothing to do, over 2 s; the
 //                   baseline is the same process without a link
 // Targets: a USB link opens and closes in under 0.3 s; an idle one costs under 1% of a core.
+// A case whose link does not come in step, or is out of step after the idle time, is reported as
+// an error without a figure; the other cases still run, and the program exits with 1.
 // Run: build-bench/bin/bench_usb_link (scripts/bench.sh).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,9 +15,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "idle_time.h"
 #include "lynkor/aEmulation.h"
@@ -31,26 +36,42 @@
 constexpr uint32_t kTcpSerial = 0x2181F0EE;
 constexpr double kTargetConnectCloseSeconds = 0.3;
 constexpr double kTargetIdlePercent = 1.0;
+// How long a new link may take to come in step with its device.
+constexpr auto kInStepTimeout = std::chrono::seconds(5);
+
+// Whether some case could not be measured; decides the exit status.
+bool anyFailed = false;
+
+// The directory of the emulated bus, removed when the object goes.
+class BusDirectory {
+public:
+    BusDirectory() { std::filesystem::create_directories(path_); }
+    ~BusDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BusDirectory(const BusDirectory&) = delete;
+    BusDirectory& operator=(const BusDirectory&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ =
+        std::filesystem::temp_directory_path() / ("bench-usb-link-" + std::to_string(getpid()));
+};
 
 // The emulated bus and the simulator serving both devices, for the whole run.
 class Devices {
 public:
-    Devices() { aEmulation_Select(bus_.c_str()); }
-    ~Devices() { std::filesystem::remove_all(bus_); }
+    Devices() { aEmulation_Select(bus_.path().c_str()); }
     int tcpPort() const { return std::stoi(process_.value("tcp 2181F0EE 127.0.0.1:")); }
 
 private:
-    static std::string s_bus() {
-        const std::string bus =
-            std::filesystem::temp_directory_path() / ("bench-usb-link-" + std::to_string(getpid()));
-        std::filesystem::create_directories(bus);
-        return bus;
-    }
-
-    std::string bus_ = s_bus();
+    // Before the simulator, so that the directory goes only once the simulator has stopped.
+    BusDirectory bus_;
     SimulatorProcess process_{"lynkor-sim",
-                              {"--usb-dir", bus_, "--device", "40F5849A", "--usb", "--address", "4",
-                               "--device", "2181F0EE", "--tcp", "--address", "4"}};
+                              {"--usb-dir", bus_.path(), "--device", "40F5849A", "--usb",
+                               "--address", "4", "--device", "2181F0EE", "--tcp", "--address",
+                               "4"}};
 };
 
 Devices& devices() {
@@ -58,17 +79,32 @@
     return instance;
 }
 
+// A link in step with its device; throws, leaving no link behind, when there is none in time.
 aLinkRef s_connect(bool overUsb) {
-    const aLinkRef link = overUsb ? aLink_CreateUSB(kUsbSerial)
-                                  : aLink_CreateTCPIP(kTcpSerial, htonl(INADDR_LOOPBACK),
-                                                      static_cast<uint32_t>(devices().tcpPort()));
+    aLinkRef link = overUsb ? aLink_CreateUSB(kUsbSerial)
+                            : aLink_CreateTCPIP(kTcpSerial, htonl(INADDR_LOOPBACK),
+                                                static_cast<uint32_t>(devices().tcpPort()));
     if (link == 0) {
         throw std::runtime_error("no link to the simulated device");
+    }
+    const auto deadline = Clock::now() + kInStepTimeout;
+    while (aLink_GetStatus(link) != STATUS_RUNNING) {
+        if (Clock::now() >= deadline) {
+            aLink_Destroy(&link);
+            throw std::runtime_error("the link did not come in step with the simulated device");
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return link;
 }
 
-void connectClose(benchmark::State& state, bool overUsb) {
+// Marks the running case as failed; it then counts with no figure.
+void s_fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+void connectClose(benchmark::State& state, bool overUsb) try {
     devices();
     double seconds = 0;
     for (auto _ : state) {
@@ -78,15 +114,22 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.counters["seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+} catch (const std::exception& error) {
+    s_fail(state, error.what());
 }
 
-void idle(benchmark::State& state, bool withLink) {
+void idle(benchmark::State& state, bool withLink) try {
     devices();
     aLinkRef link = withLink ? s_connect(true) : 0;
     measureIdle(state);
     if (link != 0) {
+        if (aLink_GetStatus(link) != STATUS_RUNNING) {
+            s_fail(state, "the idle link fell out of step with the simulated device");
+        }
         aLink_Destroy(&link);
     }
+} catch (const std::exception& error) {
+    s_fail(state, error.what());
 }
 
 BENCHMARK_CAPTURE(connectClose, usb, true)->Name("usb/connect_close")->UseRealTime()->Iterations(5);
@@ -121,5 +164,6 @@
                         name.c_str(), value, baseline, value / baseline, kTargetConnectCloseSeconds,
                         value < kTargetConnectCloseSeconds ? "met" : "MISSED");
         });
-    return runBenchmarks(argc, argv, reporter);
+    const int status = runBenchmarks(argc, argv, reporter);
+    return status == 0 && anyFailed ? 1 : status;
 }
